The tests for the controller settings dialog's logic cover only part of what a user can do in it. Axes are only ever moved from active to inactive, a CAN rate is never picked after the lists are filled, and the checks after a move look at a single axis flag. A broken activation, or a move that also alters a neighbouring axis, would go unnoticed. Please cover moves in both directions, including beside a hidden x entry, switch texts after address and rate choices in mixed order, and switch settings for addresses 1 to 32 and 96 to 127 at rates 1 to 8.

Besides `ChangeName`, the dialog logic offers four actions that change its state between filling the controls and pressing OK: `ActivateAxis`, `DeactivateAxis`, `SelectAddress` and `SelectCanRate`. The tests use `DeactivateAxis` and `SelectAddress`, but they call neither `ActivateAxis` nor `SelectCanRate`. An `ActivateAxis` with an empty body would pass the whole suite, and so would a `SelectCanRate` that forgets to recompute the switches. That is the gap I want to close, without touching the logic itself.

The checks that do follow a move are also narrow. In edit mode the test deactivates label position 0 and then, of the three flags, looks at `r.achsen[1].aktiv` alone. In view mode it compares the same single entry with the copy taken beforehand. Label positions and record entries are numbered differently: position 0 is axis 1, which is entry 1, because x occupies entry 0. A mix-up between the two numberings is therefore the most likely mistake, and one flag is a poor detector for it.

Take the edit-mode case with numbers. The record starts with the flags 1, 1, 0 for x, axis 1 and axis 2. After `DeactivateAxis(0)` and an accepted OK, the right result is 1, 0, 0. If the write-back also cleared entry 0 by using the label position as an index, the record would hold 0, 0, 0. The present check sees entry 1 at 0 and passes, while a check of all three flags expects 1, 0, 0 and fails.

The test on hidden axes already compares all three flags, but it spells the vector out in place. I would move that expression into a small static helper of the fixture, `activeFlags`, which returns the entries x, 1 and 2 in record order. The hidden-axes test, the new move test, the edit test and the view test can then all ask the same question. The helper reads exactly three entries, as the present expression does, so the hidden-axes comparison keeps its meaning.

For the moves I prefer a table to one test per direction. Each case has the same shape: hidden strings, positions to deactivate, positions to activate, the two expected lists and the three expected flags. Deactivations run before activations, so one row can describe a swap or a round trip. A short name in each row goes into the failure output, because `c.hidden` is empty for most rows and would not tell them apart.

The rows follow from the starting state, in which position 1 is inactive and positions 0 and 2 are active. Activating position 1 empties the inactive list, makes the active list 0, 1, 2 and gives the flags 1, 1, 1. Deactivating position 2 moves x, so the lists become 1, 2 and 0, and the flags become 0, 1, 0. The x row matters most for the numbering, because the last label corresponds to the first record entry.

Swapping the two axes gives the flags 1, 0, 1, and turning axis 1 off and on again must lead back to 1, 1, 0. For that round trip I assert only the lists and the flags. Whether a move that is undone still counts as a change, and so still brings up the message about changed axes, is not settled by anything I can rely on here. I would rather leave that question open than fix an accidental answer in a test.

Hidden entries deserve two rows of their own. With x hidden and named in the active string, moving both axes must leave x out of both lists and its flag at 1, which gives 1, 0, 1. With x hidden and not named, activating axis 2 gives 0, 1, 1. Together they show that moving visible axes does not disturb the state that `ncHiddenAktiv` gives to a hidden one. I do not try to move a hidden entry itself, since the dialog lists no such entry for the user to pick.

The expected lists are in ascending order of position. The header describes an axis map with one value per label, and both lists are computed from the object on request, so the order of the moves should not show up in them. The swap row exercises this, since axis 2 is activated later than x was but has to come before it in the active list.

For the switch texts I want a sequence rather than isolated calls, because the risk lies in one selection forgetting the other. Starting from address 20 and the third rate, picking rate position 0 must give "S2: 1", since the sixteen in 19 still counts and the first rate adds nothing. Rate position 1 then gives "S2: 3". Choosing address position 99 afterwards must keep that second rate, so address 100 shows "S1: 4", "S2: 2" and "MD Offset: 95".

The sequence goes on with rate position 2, which gives "S2: 4", and ends on address position 31, which is address 32. There S1 is 15, S2 is 1 for the sixteen plus 4 for the third rate, and the offset must fall back to 0. That last step catches an offset that is set but not reset. I hold the steps in a table with pointers to the two member functions, so that the alternation can be read at a glance and all three texts are checked after each step.

The switch computation is a static function that needs no fixture, so it can be tested across whole ranges. Repeating its formula in the test would prove little. Instead I read the settings backwards: offset plus 1 plus S1 plus 16 for the lowest bit of S2 must give the address, and half of S2 plus 1 must give the rate. For address 20 at rate 3, S1 is 3 and S2 is 5, so the address is 0 + 1 + 3 + 16 = 20 and the rate is 2 + 1 = 3.

The sum alone would accept an S1 of 19 with the low bit of S2 clear, so I also require S1 to lie between 0 and 15, and I pin the offset to 0 or 95 by range. Addresses 33 to 95 stay out of the loop, because the switches do not carry the address there and reading them back with a rate would claim more than I know. The rates 0 and 9 stay out too, as they have no switch setting to read back.

In view mode I would add an `ActivateAxis(1)` beside the existing deactivation and compare all three flags with the copy. The comment there speaks only of the deactivation, so it has to mention both moves. The checks on `comPort` and on the empty message list stay as they are, and they now cover both directions as well. Since the expectations rest on the logic's present rules, I expect the program to need no change, though a run of the suite still has to confirm that.

@@ -47,6 +47,10 @@
     r.ncHidden = hidden;
     r.ncHiddenAktiv = hiddenAktiv;
     return r;
+  }
+  // The active flags in record order: entries x, 1, 2.
+  static std::vector<int> activeFlags(const SteuerungsDaten& r) {
+    return {r.achsen[0].aktiv, r.achsen[1].aktiv, r.achsen[2].aktiv};
   }
 
   TempDir dir;
@@ -77,6 +81,22 @@
   }
 }
 
+// Reads the settings backwards instead of repeating the formula: the offset, S1 and the lowest bit
+// of S2 must give the address again, and the rest of S2 the rate. Addresses 33 to 95 are left out,
+// as the switches do not carry the address there.
+TEST(SteuerungDlgSwitches, SettingsReadBackToTheAddressAndRateTheyStandFor) {
+  for (int address = 1; address <= 127; ++address) {
+    if (address > 32 && address < 96) continue;
+    for (int can = 1; can <= 8; ++can) {
+      const auto s = SteuerungDlgLogic::ComputeSwitches(address, can);
+      EXPECT_EQ(s.offset, address < 96 ? 0 : 95) << address << " at rate " << can;
+      EXPECT_TRUE(s.s1 >= 0 && s.s1 < 16) << address << " at rate " << can;
+      EXPECT_EQ(s.offset + 1 + s.s1 + 16 * (s.s2 % 2), address) << address << " at rate " << can;
+      EXPECT_EQ(s.s2 / 2 + 1, can) << address << " at rate " << can;
+    }
+  }
+}
+
 TEST_F(SteuerungDlgLogicTest, AddModeListsSwitchTextsAndTheFolderCheck) {
   SteuerungsDaten r = record("", "");
   r.adresse = "20";
@@ -127,6 +147,36 @@
   EXPECT_EQ(result.adresse, 100);
   EXPECT_EQ(result.canPosition, 2);
   EXPECT_EQ(result.changed, 1);
+}
+
+// Each step keeps what the other list chose before: address 100 still has the second rate, and
+// address 32 the third. The last step must also take the offset back to 0.
+TEST_F(SteuerungDlgLogicTest, SwitchTextsFollowAddressAndRateChosenInTurn) {
+  SteuerungsDaten r = record("", "");
+  r.adresse = "20";
+  r.canBaudraten = {"125K", "250K", "500K"};
+  r.aktuelleCanBaudrate = 3;
+  SteuerungDlgLogic d(konfig, &catalogue(), 0, Mode::Add, 0, r);
+  ASSERT_EQ(d.FillControls(), 0);
+  struct Step {
+    void (SteuerungDlgLogic::*select)(int);
+    int selection;
+    const char* s1;
+    const char* s2;
+    const char* offset;
+  } steps[] = {
+      {&SteuerungDlgLogic::SelectCanRate, 0, "S1: 3", "S2: 1", "MD Offset: 0"},
+      {&SteuerungDlgLogic::SelectCanRate, 1, "S1: 3", "S2: 3", "MD Offset: 0"},
+      {&SteuerungDlgLogic::SelectAddress, 99, "S1: 4", "S2: 2", "MD Offset: 95"},
+      {&SteuerungDlgLogic::SelectCanRate, 2, "S1: 4", "S2: 4", "MD Offset: 95"},
+      {&SteuerungDlgLogic::SelectAddress, 31, "S1: 15", "S2: 5", "MD Offset: 0"},
+  };
+  for (const auto& step : steps) {
+    (d.*step.select)(step.selection);
+    EXPECT_EQ(d.S1Text(), step.s1) << step.selection;
+    EXPECT_EQ(d.S2Text(), step.s2) << step.selection;
+    EXPECT_EQ(d.OffsetText(), step.offset) << step.selection;
+  }
 }
 
 // Numbers in both strings are record entries: 0 is x, 1 and 2 are the axes. In the second case x
@@ -156,8 +206,39 @@
     EXPECT_EQ(d.ActiveAxes(), c.active) << c.hidden;
     ASSERT_EQ(d.FillControls(), 0);
     EXPECT_TRUE(d.OnOK(0, 0, 0, 0));
-    EXPECT_EQ((std::vector<int>{r.achsen[0].aktiv, r.achsen[1].aktiv, r.achsen[2].aktiv}), c.flags)
-        << c.hidden;
+    EXPECT_EQ(activeFlags(r), c.flags) << c.hidden;
+  }
+}
+
+// Moves and lists use label positions (axis 1, axis 2, x entry), the flags record order (x, 1, 2).
+// Every case starts with axis 2 inactive; positions in "off" are moved before those in "on". A
+// hidden x keeps the state that the active string gives it, whatever happens to the axes.
+TEST_F(SteuerungDlgLogicTest, MovedAxesChangeTheListsAndTheirOwnFlags) {
+  struct Case {
+    const char* name;
+    const char* hidden;
+    const char* hiddenAktiv;
+    std::vector<int> off, on;
+    std::vector<int> inactive, active;
+    std::vector<int> flags;
+  } cases[] = {
+      {"axis 2 on", "", "", {}, {1}, {}, {0, 1, 2}, {1, 1, 1}},
+      {"x off", "", "", {2}, {}, {1, 2}, {0}, {0, 1, 0}},
+      {"axes swapped", "", "", {0}, {1}, {0}, {1, 2}, {1, 0, 1}},
+      {"axis 1 off and on again", "", "", {0}, {0}, {1}, {0, 2}, {1, 1, 0}},
+      {"hidden x active", "0", "0", {0}, {1}, {0}, {1}, {1, 0, 1}},
+      {"hidden x inactive", "0", "", {}, {1}, {}, {0, 1}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SteuerungsDaten r = record(c.hidden, c.hiddenAktiv);
+    SteuerungDlgLogic d(konfig, &catalogue(), 0, Mode::Edit, -1, r);
+    ASSERT_EQ(d.FillControls(), 0) << c.name;
+    for (int position : c.off) d.DeactivateAxis(position);
+    for (int position : c.on) d.ActivateAxis(position);
+    EXPECT_EQ(d.InactiveAxes(), c.inactive) << c.name;
+    EXPECT_EQ(d.ActiveAxes(), c.active) << c.name;
+    EXPECT_TRUE(d.OnOK(0, 0, 0, 0)) << c.name;
+    EXPECT_EQ(activeFlags(r), c.flags) << c.name;
   }
 }
 
@@ -177,7 +258,8 @@
   EXPECT_EQ(d.ActiveAxes(), std::vector<int>{2});
   EXPECT_TRUE(d.OnOK(0, 0, 0, 0));
   EXPECT_EQ(sink.ids().front(), std::vector<int>{txt::kAxesChanged});
-  EXPECT_EQ(r.achsen[1].aktiv, 0);
+  // Only entry 1 changes: x stays active and axis 2 inactive.
+  EXPECT_EQ(activeFlags(r), (std::vector<int>{1, 0, 0}));
   // Drops the cached project file so that the identifier is read from disk, which shows it was
   // really saved.
   platform::profile::clearCache();
@@ -193,11 +275,12 @@
   const SteuerungsDaten before = r;
   SteuerungDlgLogic d(konfig, &catalogue(), 0, Mode::View, -1, r);
   ASSERT_EQ(d.FillControls(), 0);
-  // Both the deactivation and COM position 5 must be ignored, yet OnOK still succeeds, so the
-  // dialog can close.
+  // The moves in both directions and COM position 5 must leave the record alone, yet OnOK still
+  // succeeds, so the dialog can close.
   d.DeactivateAxis(0);
+  d.ActivateAxis(1);
   EXPECT_TRUE(d.OnOK(5, 0, 0, 0));
-  EXPECT_EQ(r.achsen[1].aktiv, before.achsen[1].aktiv);
+  EXPECT_EQ(activeFlags(r), activeFlags(before));
   EXPECT_EQ(r.comPort, before.comPort);
   EXPECT_TRUE(sink.messages.empty());
 }
